A list window reopens at the size the operator last left it at, but not at the place. Someone who keeps the stock list on a second monitor has to drag it back there each time, and its remembered size is also cut down to the main window's monitor. Please have a list reopen where that operator last closed it, with its size limited by the monitor it reopens on. If that place is partly off screen, shift the window into view; if its monitor is gone, open the list as today. Sizes already saved must keep working.

Show decides only how large a list window is. It reads RememberedSize for the key and the current login, limits that size or computes a fitted one, calls resize, attaches the keeper and shows the window. Nothing in this sequence sets a position, so the place is left to Qt and the window system on every opening. The closing side has the same gap: the event filter takes a QSize from the window and passes it to RememberSize, and the position is lost at that moment.

The missing position also harms the size. Show limits the remembered size to the screen returned by ScreenArea for the window's parent, which is the screen the main window is probably on. If the operator keeps the list on a larger second monitor, the limit comes from the wrong screen. The smaller size is then what the filter stores at the next close, so the size the operator chose is overwritten as well.

An example with numbers shows this. Suppose the parent is on a screen with an available area of 1280 × 720, and a second screen to its right has an available area of 1920 × 1040 starting at x = 1280. The operator leaves a list at (1300, 60) with a size of 1700 × 900. Today the stored size is limited by 1280 × 720 less kScreenMargin, so the list reopens at 1240 × 640, wherever the window system puts it.

With the position remembered, Show finds that the rectangle lies on the second screen and limits the size by 1920 × 1040 less the margin, which is 1880 × 960. The size therefore stays 1700 × 900. The position may range from x = 1280 to 1500 and from y = 30 to 140, so (1300, 60) is kept as well, and the window comes back exactly as it was left.

QWidget's saveGeometry and restoreGeometry look like the obvious tool, but they don't suit this file. They store one opaque byte array that includes the size, while RememberedSize and RememberSize are public, are tested, and work on a plain QSize under the ListSize group. I would end up with two records of the size that can disagree. Storing the position as a QPoint beside the existing size leaves the size entry as the only authority on size.

The position gets its own group, ListPosition, with the same key and hex-encoded login behind it. I move the composition of that name into a shared IniKey, so both groups encode the login in the same way. SizeKey still yields ListSize/WareList_6162 for WareList and login ab, so the sizes already in the INI file are found as before. An operator who has a size but no position yet gets the remembered size and the usual placement until the list is closed once.

The coordinate needs care, because Qt has two notions of a window's position. pos and move include the window frame, whereas geometry, normalGeometry and setGeometry exclude it. A maximised or minimised window can only report its restored place through normalGeometry. If I stored pos in one case and normalGeometry in the other, the window would shift by the frame's thickness after being closed maximised. I therefore use the frameless rectangle throughout: geometry or normalGeometry when closing, and setGeometry when opening.

For a window in its normal state, geometry().size() equals size(), so the stored size doesn't change in meaning. The choice for maximised and minimised windows also stays: they save their normal rectangle and reopen restored. The existing comment presents that as intended, and reopening maximised would be a different request. RememberPosition ignores an invalid rectangle, because its corner would be meaningless in the same way as an invalid size.

Reading the position back needs a way to say that there is none. RememberedSize can return an invalid QSize, but QPoint has no invalid value, and (0, 0) is a place where a window can really be. RememberedPosition therefore returns a bool and fills in the point through a pointer. It tests whether the stored QVariant converts to a QPoint, which also rejects an entry that holds something else.

Monitors change between sessions, so a stored position can't simply be trusted. AreaShowing compares the remembered rectangle with the available area of every screen and returns the area that shows the most of it. I prefer this to asking which screen contains the top left corner, because a window whose corner is slightly past the left edge is still clearly on that screen. If no screen shows any part of the rectangle, the result is null, and Show falls back to the parent's screen and a plain resize, exactly as it does today.

A rectangle that is only partly visible gets shifted by PositionWithin. Take one screen with an available area of 1920 × 1040 at the origin and an 800 × 600 window left at (1500, 700). The largest allowed x is 1120 and the largest allowed y is 440, so the window reopens at (1120, 440). At present it would open at 800 × 600 wherever the window system chose. A window that straddles two monitors moves wholly onto the one that shows more of it, which I think is acceptable for a list.

The top limit is not the top of the area itself. The geometry excludes the title bar, so a client rectangle at y = 0 would have its title bar above the screen, and the operator could not drag it. kTitleBar reserves 30 pixels for it, which is an approximation of the usual height. Because the size has already been limited to the area less 40 × 80, the upper bound always lies at least 40 pixels beyond the lower one horizontally and 50 vertically, so qBound gets a proper range.

The helper class then keeps more than a size, so I rename it to TGeometryKeeper; it lives in the anonymous namespace, so no other file can depend on the name. The public functions keep their signatures, and the factory's calls to BringToFront and Show still compile as they are. The new functions also stay in the anonymous namespace, because no caller needs them. The comment at the head of the file speaks only of sizes and has to mention the position too.

A test should show a window through Show, move and resize it, close it, show a new window under the same key, and compare the two geometries, choosing a place below the title bar allowance and fully on the screen. A second case should close a window that hangs over the right edge and expect the next one to lie inside the available area. A third should store only a size through RememberSize and check that the window still opens at that size. The existing FitSize and RememberedSize checks rest on functions whose results don't change.

@@ -1,8 +1,10 @@
 /*
- * Keeps at most one window per list key and gives each new window its starting size. Show records
- * the window in a hash of guarded pointers. It then picks the size remembered for the key and
- * current operator, or else a size fitted to the grid's columns. Finally it attaches a TSizeKeeper
- * that writes the size to an INI file when the window closes. BringToFront reads the same hash, so
+ * Keeps at most one window per list key and gives each new window its starting size and position.
+ * Show records the window in a hash of guarded pointers. It then picks the size remembered for the
+ * key and current operator, or else a size fitted to the grid's columns. A remembered position is
+ * used while some screen still shows it; otherwise the window system places the window. Finally
+ * Show attaches a TGeometryKeeper that writes size and position to an INI file when the window
+ * closes. BringToFront reads the same hash, so
  * every new window must pass through Show for the one-per-list rule to hold.
  */
 #include "master/ui/ListWindows.h"
@@ -15,18 +17,24 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLayout>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
 const QSize kMinimum(760, 560);
 // room for the window frame and a task bar
 const QSize kScreenMargin(40, 80);
+// about the height of a title bar, which lies above the geometry Qt reports for a window
+const int kTitleBar = 30;
 
 // A QPointer turns null when its window is deleted, which is how a closed list is noticed.
 QHash<QString, QPointer<QWidget>>& OpenLists() {
@@ -39,11 +47,21 @@
         .filePath(QStringLiteral("windows.ini"));
 }
 
-// Example: key WareList with login ab becomes ListSize/WareList_6162, the hex of the login's UTF-8
-// bytes.
+// Example: group ListSize and key WareList with login ab become ListSize/WareList_6162, the hex of
+// the login's UTF-8 bytes.
+QString IniKey(const QString& group, const QString& key, const QString& loginId) {
+    // the operator's name may hold characters QSettings treats as separators
+    return QStringLiteral("%1/%2_%3")
+        .arg(group, key, QString::fromLatin1(loginId.toUtf8().toHex()));
+}
+
 QString SizeKey(const QString& key, const QString& loginId) {
-    // the operator's name may hold characters QSettings treats as separators
-    return QStringLiteral("ListSize/%1_%2").arg(key, QString::fromLatin1(loginId.toUtf8().toHex()));
+    return IniKey(QStringLiteral("ListSize"), key, loginId);
+}
+
+// The position has a group of its own, so sizes stored without one stay readable.
+QString PositionKey(const QString& key, const QString& loginId) {
+    return IniKey(QStringLiteral("ListPosition"), key, loginId);
 }
 
 QString CurrentLogin() {
@@ -57,22 +75,69 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// Keeps the window's size for its list and operator when it closes.
-class TSizeKeeper : public QObject {
+// The available area of the screen that shows most of the rectangle. Null when no screen shows any
+// of it, for example after a monitor was unplugged.
+QRect AreaShowing(const QRect& place) {
+    QRect best;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(place);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Moves the position just far enough for the window and its title bar to lie in the area. The size
+// must be at most the area less kScreenMargin, which leaves qBound a proper range.
+QPoint PositionWithin(const QRect& area, QPoint position, QSize size) {
+    return QPoint(
+        qBound(area.x(), position.x(), area.x() + area.width() - size.width()),
+        qBound(area.y() + kTitleBar, position.y(), area.y() + area.height() - size.height()));
+}
+
+// False when no position is stored. A QPoint alone could not tell, since (0, 0) is a real place.
+bool RememberedPosition(const QString& key, const QString& loginId, QPoint* position) {
+    QSettings ini(SizeFile(), QSettings::IniFormat);
+    const QVariant stored = ini.value(PositionKey(key, loginId));
+    if (!stored.canConvert<QPoint>()) {
+        return false;
+    }
+    *position = stored.toPoint();
+    return true;
+}
+
+void RememberPosition(const QString& key, const QString& loginId, const QRect& place) {
+    if (!place.isValid()) {
+        return;
+    }
+    QSettings ini(SizeFile(), QSettings::IniFormat);
+    ini.setValue(PositionKey(key, loginId), place.topLeft());
+}
+
+// Keeps the window's size and position for its list and operator when it closes.
+class TGeometryKeeper : public QObject {
 public:
     // Parented to the window, so it is deleted with it. The login is read now, when the window
     // opens.
-    TSizeKeeper(const QString& key, QWidget* window)
+    TGeometryKeeper(const QString& key, QWidget* window)
         : QObject(window), m_key(key), m_login(CurrentLogin()), m_window(window) {
         window->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_window && event->type() == QEvent::Close) {
-            // A maximised or minimised window saves its normal size, so it reopens restored.
-            const QSize size = m_window->isMaximized() || m_window->isMinimized()
-                                   ? m_window->normalGeometry().size()
-                                   : m_window->size();
-            ListWindows::RememberSize(m_key, m_login, size);
+            // A maximised or minimised window saves its normal geometry, so it reopens restored.
+            // Both rectangles exclude the window frame, as setGeometry in Show expects.
+            const QRect place = m_window->isMaximized() || m_window->isMinimized()
+                                    ? m_window->normalGeometry()
+                                    : m_window->geometry();
+            ListWindows::RememberSize(m_key, m_login, place.size());
+            RememberPosition(m_key, m_login, place);
         }
         // Returning false lets the close go on.
         return false;
@@ -128,10 +193,20 @@
 
 void Show(const QString& key, QWidget* window, QTableView* grid) {
     OpenLists().insert(key, window);
-    const QRect screen = ScreenArea(window->parentWidget());
-    QSize size = RememberedSize(key, CurrentLogin());
+    const QString login = CurrentLogin();
+    QRect screen = ScreenArea(window->parentWidget());
+    QSize size = RememberedSize(key, login);
+    QPoint position;
+    bool placed = false;
     if (size.isValid()) {
-        // A remembered size is used only as far as the present screen allows.
+        if (RememberedPosition(key, login, &position)) {
+            const QRect area = AreaShowing(QRect(position, size));
+            if (!area.isNull()) {
+                screen = area;
+                placed = true;
+            }
+        }
+        // A remembered size is used only as far as the screen the window opens on allows.
         size = size.boundedTo(screen.size() - kScreenMargin);
     } else {
         // what the window needs beside the grid's columns, with the layout it has now
@@ -146,8 +221,12 @@
             grid->verticalScrollBar()->sizeHint().width() + 2;
         size = FitSize(columns, extra, screen.size());
     }
-    window->resize(size);
-    new TSizeKeeper(key, window);
+    if (placed) {
+        window->setGeometry(QRect(PositionWithin(screen, position, size), size));
+    } else {
+        window->resize(size);
+    }
+    new TGeometryKeeper(key, window);
     window->show();
     window->raise();
     window->activateWindow();
